Two tests of damaged RTF input do not feed the reader what they claim. The nul-byte document loses its closing brace, and a random closing brace can end a random document early. Nul bytes should be tested in closed and unclosed documents, and the size bound should also be checked on random bytes without closing braces.

The nul row builds its input with `QByteArray("{\\rtf1 a\0b}", 10)`. The literal holds 11 bytes before its terminator: seven up to and including the blank, then `a`, the nul, `b` and the closing brace. A length of 10 stops after `b`, so the reader gets a document that is never closed, although the row names only nul bytes as the damage. The expected `ab` hides this, because a tolerant reader gives `ab` with or without the brace.

I use `QByteArrayLiteral`, which takes the size from the literal, rather than correct 10 to 11, because a hand count can go wrong again. Since `ab` alone does not prove that the brace arrives, I add a row with `c` after the brace. It still expects `ab`, so it fails if the brace is lost or not recognised after a nul. This relies on the reader ignoring everything behind the end of a document. The old input is worth keeping too, so it stays as a row whose name says that it is never closed.

The random test has a related weakness. Any of its bytes can be `}`, and one that closes the outermost group probably makes the reader stop there. If that happens 100 bytes into a 2007-byte document, the text comes from those 100 bytes, yet it is compared with 4014 units, so the check can hardly fail. I keep that document, because random closing braces are useful damage, and also read a copy in which every `}` becomes `{`. No brace can then close the document, so the reader probably goes through far more of the bytes.

Replacing the brace instead of deleting it keeps the copy at 2007 bytes, so the limit of 4014 holds for both documents. The copy needs no further random numbers, so the generator still yields the same sequence and a failure can be replayed. I do not assert that the reader reaches the last byte, because random bytes could still form a control word that skips content. The bound of two units per byte is what the test should pin down.

@@ -300,7 +300,11 @@
         {"binary data of absurd length", "{\\rtf1 a\\bin" + QByteArray(5000, '9') + " xyz}", u"a"},
         {"negative binary length", "{\\rtf1 a\\bin-5 b}", u"ab"},
         {"binary length missing", "{\\rtf1 a\\bin b}", u"ab"},
-        {"nul bytes in the text", QByteArray("{\\rtf1 a\0b}", 10), u"ab"},
+        // The literal macro takes the size from the literal, so the bytes after the nul are kept.
+        {"nul byte in the text", QByteArrayLiteral("{\\rtf1 a\0b}"), u"ab"},
+        {"closing brace after a nul byte ends the document",
+         QByteArrayLiteral("{\\rtf1 a\0b}c"), u"ab"},
+        {"nul byte in a document never closed", QByteArrayLiteral("{\\rtf1 a\0b"), u"ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(visible(rtf::readPlainText(c.document)), visible(fromUtf16(c.text))) << c.name;
@@ -319,10 +323,17 @@
             // Each byte is taken from the top 8 bits of the state.
             document.append(static_cast<char>(state >> 24));
         }
-        const QString text = rtf::readPlainText(document);
-        // The size includes the 7-byte header, so each 2007-byte document may give at most 4014
-        // units.
-        EXPECT_LE(text.size(), 2 * document.size());
+        // A random closing brace can end the document long before its last byte. The copy opens a
+        // group wherever the original closes one, so no brace ends it early.
+        QByteArray neverClosed = document;
+        neverClosed.replace('}', '{');
+        const QByteArray documents[] = {document, neverClosed};
+        for (const QByteArray &bytes : documents) {
+            const QString text = rtf::readPlainText(bytes);
+            // The size includes the 7-byte header, so each 2007-byte document may give at most
+            // 4014 units.
+            EXPECT_LE(text.size(), 2 * bytes.size());
+        }
     }
 }
 
